The second-send benchmark judges the send with backup only by a time ratio, so a short device read that stays within the 1.1 goal goes unseen. It should also report how many lines the first send, the second send and the send without backup exchange with the device, and its label should say when the last two differ. A failed connect or send should end the run with an error saying which one failed, instead of leaving missing or negative samples. A failed backup should count as a failed send. Existing counter names and the 1.1 goal stay.

The benchmark compares two medians and labels the result by whether second_over_no_backup is at most 1.1. That is the right goal for what the person waits for, but it is indirect evidence for the property behind it. The comments on CheckedSendAll's header say that later sends of a connection need no backup, because the device holds what the program sent. Whether the second send really leaves the device unread is a yes or no fact, and a ratio with a ten percent margin cannot settle it.

Take invented figures to see the gap. If the send without backup takes 2.0 s and the second send takes 2.1 s, the ratio is 1.05 and the present label says the second send is within the goal. Those 0.1 s could be noise, or they could be a few requests that should not be there. At 19200 baud with eight data bits and one stop bit, 0.1 s is room for about 190 characters, so several short exchanges fit in it.

Counting exchanges answers the question directly, and the means are already at hand. FakeHost has a stop function, and its comment says that it is asked before every line of a send and every request of a read. If Session sets it to a function that increments a counter and returns false, the sends run as before and each exchange is counted. TimedSend then takes the difference of the counter around CheckedSendAll, so anything the connect may add does not enter the figures.

I considered reading the simulator's verbose log through SimProcess::Log instead. That would tie the benchmark to the wording of the log and would need the log split by send. Counting at the host needs no parsing and covers writes and reads alike. The cost is one integer increment per line, which is negligible next to a paced serial line.

With the count in place, the same example reads differently. Suppose the send without backup exchanges 40 lines and the second send 44: second_lines and no_backup_lines differ, and the label says that the numbers of lines differ even though the ratio is 1.05. If both are 40, the label falls back to the existing pair of texts chosen by ratio <= 1.1. The ratio counter is reported in both cases, so the timing verdict can still be worked out when the line label takes precedence.

I compare the two counts in every iteration and not only their medians. With the three iterations the benchmark registers, one stray read in one iteration would vanish from a median. Both sends transfer a change to one table made by the same helper, so I expect equal counts each time. A difference stays a label and not an error, in keeping with how a missed time goal is treated.

The failure handling needs attention too, because a count is meaningless for a send that did not happen. TimedSend presently returns -1 for any result other than Sent, and that value goes into the sample vectors. When it is the second send that failed, SetIterationTime even receives the -1. The minimum is checked only after the loop, and the message "a send failed" does not say which of the three it was.

A failed connect is worse. The loop just breaks, and the check afterwards looks only at first.empty(). If the connect of the second block fails in the first iteration, first and second hold one sample each and plain is empty, so min_element returns plain.end() and the check dereferences it, which is undefined behaviour. If a connect fails at the start of the second iteration instead, each vector holds one good sample, the check passes, and the medians are reported from a single run without a word.

So each failure is reported where it happens, by SkipWithError with a text naming the connect or the send, followed by a return. In the first case above the result becomes "the connect before the send without backup failed", and no empty vector is ever examined. Since TimedSend adds to its vector only when the send was made, the three vectors have equal length and hold only real measurements once the loop has ended. The check on minimums has nothing left to catch and can go.

There is one more way for a sample to mislead. According to the comments on CheckedSendAll, a backup that fails asks whether to go on, and ScriptPrompter answers yes unless it is told otherwise. A first send whose backup could not be saved would therefore count as Sent, and first_s would not describe what it claims to. Calling CancelUnplanned in the Session constructor turns that answer into no, the send comes back as Stopped, and TimedSend reports failure. These sends pass no confirm function, so I expect no other question on the normal path, though that is worth checking in CheckedSendAll.

For the data I prefer a small struct holding seconds and lines over parallel vectors of times and counts, because the two belong to one send and are added together. Median then takes a pointer to the field it should look at, which lets one function serve both the double and the int. It still sorts and takes the element at v.size() / 2, so the values of the time counters are computed as they are today.

The lambda that counts captures this, so a Session must not move after construction. It does not: both are plain locals in their blocks, and the class has a unique_ptr member and a destructor of its own, which rule out copying and implicit moving. The counter is also initialised before the constructor body installs the function.

What a run should pin down is modest. On a working tree, second_lines equals no_backup_lines, first_lines is larger than both because it includes the read for the backup, and the label is one of the two existing texts. Pointing the backup folder at a path that cannot be created should yield "the first send failed". Forcing the second send to take its backup again, for instance by handing it a fresh ConnectionBackup, probably does not provoke a read, since BackupConnection may use what the program already knows. Calling ForgetKnown as well should make the line counts differ.

@@ -9,7 +9,13 @@
 // plan and the send), second_s (a second one-table change in the same
 // connection), no_backup_s (the same change sent with the backup off in a
 // connection of its own) and second_over_no_backup, the goal being 1.1 or
-// less.
+// less. first_lines, second_lines and no_backup_lines count the lines each
+// of these sends exchanged with the device, lines written and requests of a
+// read alike: second_lines equals no_backup_lines when the second send read
+// nothing, which the times alone cannot show.
+//
+// A connect or a send that fails ends the benchmark with an error that names
+// it; a send whose backup fails is a failed send.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +46,16 @@
         transfers(data, link, host, clock) {
     state.PortOpen = port != nullptr;
     link.SetPort(port.get());
+    // A backup that fails stops its send; it does not go on without one.
+    prompter.CancelUnplanned();
+    host.stop = [this] {
+      ++lines;
+      return false;
+    };
   }
   ~Session() { link.SetPort(nullptr); }
+  // Lines sent and requests made: the host is asked before each of them.
+  int lines = 0;
   std::unique_ptr<platform::TermiosPort> port;
   LinkState state;
   test::ScriptPrompter prompter;
@@ -60,17 +74,33 @@
   d.Tables[0].SendPending = true;
 }
 
-double TimedSend(Session& s, bool backup, ConnectionBackup& connection, const std::string& folder) {
+// What one send cost: its time and the lines it exchanged with the device.
+struct SendCost {
+  double seconds = 0;
+  int lines = 0;
+};
+
+// Sends what is marked and adds its cost to `costs`; false, adding nothing,
+// when it was not sent.
+bool TimedSend(Session& s, bool backup, ConnectionBackup& connection, const std::string& folder,
+               std::vector<SendCost>& costs) {
+  const int lines_before = s.lines;
   SendChecks checks;
   checks.backup = backup;
   checks.backup_folder = folder;
   const auto t0 = std::chrono::steady_clock::now();
   const SendReport r = CheckedSendAll(s.transfers, checks, connection, s.prompter, s.clock);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return r.result == CheckedSendResult::Sent ? seconds : -1;
+  if (r.result != CheckedSendResult::Sent) return false;
+  costs.push_back({seconds, s.lines - lines_before});
+  return true;
 }
 
-double Median(std::vector<double> v) {
+// The median of one field over the sends.
+template <typename T>
+T Median(const std::vector<SendCost>& costs, T SendCost::*field) {
+  std::vector<T> v;
+  for (const SendCost& c : costs) v.push_back(c.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -85,40 +115,58 @@
   auto data = std::make_unique<DeviceData>();
   ReadProgramme(kDemo, *data);
   const std::string folder = dir.File("backups");
-  std::vector<double> first, second, plain;
+  std::vector<SendCost> first, second, plain;
+  bool same_lines = true;  // in every iteration, second send and plain send
   int change = 0;
   for (auto _ : state) {
     {
       Session s(sim.Path(), *data);
       ConnectionBackup connection;
-      if (!s.transfers.ConnectLink()) break;
+      if (!s.transfers.ConnectLink()) {
+        state.SkipWithError("the connect before the first send failed");
+        return;
+      }
       ChangeOneTable(*data, ++change);
-      first.push_back(TimedSend(s, true, connection, folder));
+      if (!TimedSend(s, true, connection, folder, first)) {
+        state.SkipWithError("the first send failed");
+        return;
+      }
       ChangeOneTable(*data, ++change);
-      second.push_back(TimedSend(s, true, connection, folder));
+      if (!TimedSend(s, true, connection, folder, second)) {
+        state.SkipWithError("the second send failed");
+        return;
+      }
       s.transfers.Disconnect();
     }
     {
       Session s(sim.Path(), *data);
       ConnectionBackup connection;
-      if (!s.transfers.ConnectLink()) break;
+      if (!s.transfers.ConnectLink()) {
+        state.SkipWithError("the connect before the send without backup failed");
+        return;
+      }
       ChangeOneTable(*data, ++change);
-      plain.push_back(TimedSend(s, false, connection, folder));
+      if (!TimedSend(s, false, connection, folder, plain)) {
+        state.SkipWithError("the send without backup failed");
+        return;
+      }
       s.transfers.Disconnect();
     }
-    state.SetIterationTime(second.back());
+    same_lines = same_lines && second.back().lines == plain.back().lines;
+    state.SetIterationTime(second.back().seconds);
   }
-  if (first.empty() || std::min({*std::min_element(first.begin(), first.end()),
-                                 *std::min_element(second.begin(), second.end()),
-                                 *std::min_element(plain.begin(), plain.end())}) < 0) {
-    state.SkipWithError("a send failed");
+  const double ratio = Median(second, &SendCost::seconds) / Median(plain, &SendCost::seconds);
+  state.counters["first_s"] = Median(first, &SendCost::seconds);
+  state.counters["second_s"] = Median(second, &SendCost::seconds);
+  state.counters["no_backup_s"] = Median(plain, &SendCost::seconds);
+  state.counters["second_over_no_backup"] = ratio;
+  state.counters["first_lines"] = Median(first, &SendCost::lines);
+  state.counters["second_lines"] = Median(second, &SendCost::lines);
+  state.counters["no_backup_lines"] = Median(plain, &SendCost::lines);
+  if (!same_lines) {
+    state.SetLabel("second send and the send without backup differ in their number of lines");
     return;
   }
-  const double ratio = Median(second) / Median(plain);
-  state.counters["first_s"] = Median(first);
-  state.counters["second_s"] = Median(second);
-  state.counters["no_backup_s"] = Median(plain);
-  state.counters["second_over_no_backup"] = ratio;
   state.SetLabel(ratio <= 1.1 ? "second send within 1.1 x the send without backup"
                               : "second send above the goal of 1.1 x the send without backup");
 }
